The menu tables accept mistakes silently. A misspelt item class gives a plain menu item, so a mistyped Quit row would lose its special class without any warning. Two entries with the same name also go unnoticed, although lookup by name reaches only the first. Both mistakes should stop the build.

Rows are also attached by finding their menu by name, so building the same menu again on one bar can put its rows in the earlier menu. Each menu should receive its own rows. The names, texts, classes, shortcuts and order of the present menus must stay as they are.

The three tables, FileMenu, EditMenu and WindowMenu, describe the bar as plain strings, and the class of each item is one of those strings. NewMenuItem compares it with "QuitMenuItem" and "AppleMenuItem" and returns a plain MenuItem for anything else. The comment above it admits that a misspelt name quietly yields an ordinary item. The set of classes is fixed when the program is compiled, so nothing is gained by deciding this at run time.

Take the FileQuit row with its class typed as "QuitMenuitem". Under the present code both comparisons fail, the function falls through to its last return, and the item reports "MenuItem" as its ClassName. Its name, text and Cmd+Q shortcut are still right, so the bar looks correct. Whatever depends on the item being a QuitMenuItem probably stops working, and nothing points back to the table.

The remedy is to let the row refer to the class itself. A small function template, Make, creates an empty item of its type argument and returns it as Ref<MenuItem>, and each row stores a pointer to one instantiation of it. The row above then reads Make<QuitMenuItem>, and the mistyped form names an undeclared identifier, which the compiler rejects. A real type that does not derive from MenuItem is rejected too, because its pointer does not convert to Ref<MenuItem>.

I consider keeping the strings and throwing from NewMenuItem for an unknown class. That is a smaller change, but the mistake then surfaces only when the bar is built, which is at startup or in a test. An enum with a switch moves the error to compile time, but every new item class then needs an enumerator and a case as well as its row. The function pointer needs only the row.

The second silent mistake concerns names. MenuItem::Lookup returns the first item of a name in depth-first order, and tests use it through the accessor, for example with "openWin". If two rows share a name, the later one cannot be reached that way. This matters because the File and Window menus both have an item with the text "Open Capture Window", so copying a row from one menu to the other is an easy slip.

Suppose the File row FileOpenCaptureWindow is renamed to openWin. Today everything compiles, and a lookup of "openWin" finds the File item with Cmd+O instead of the Window item with Cmd+o. With the check in place, CountNamed("openWin") returns 2, NamesAreUnique returns false, and the static_assert stops the build with the message that two menus or items share a name.

The check has to span the whole bar and not one menu at a time, because the lookup does. It therefore walks an array called Menus that holds the three designs, and it counts menu names together with item names. It compares every name with every other, which is quadratic, but with three menus and twelve rows the cost to the compiler is negligible. The fifteen present names are all different, so the assertion holds for the tables as they stand.

For a static_assert to read the tables, they must be constant expressions. A std::vector cannot be the value of a constexpr variable when it owns allocated memory, and the std::string members stand in the way as well. I therefore store the texts as const char* and give each menu a std::span over a separate constexpr array of rows. The span refers to an array at namespace scope, so it stays valid for the whole run of the program.

The optional shortcut keeps its meaning. The separator row UntitledMenu0 holds std::nullopt, and Build leaves its shortcut alone, while rows such as EditClear hold an empty string that Build does set. Changing the member to std::optional<const char*> preserves that distinction. The setters take std::string by value, so a const char* converts implicitly and those calls need no change.

There is a useful side effect. The current tables are const objects with dynamic initialization, so code that runs during the static initialization of another translation unit could read them before they are filled. As constexpr data they are ready before any such code runs. I know of no caller that builds the bar that early, so I regard this as a bonus and not as the reason for the change.

The last use of strings as links is in Build, which calls bar.Child(design.name) for every row although it holds the menu in a local variable. On a fresh bar both are the same object. If Build runs twice with FileMenu on one bar, Child probably returns the first match, so the first menu ends up with eight rows and the second with none. Appending through menu gives each of them four. It also makes the comment about the name "winmenu" having to match unnecessary, so that comment goes.

For the bar as it is built once, the result is the same. The menu is still appended to the bar before its rows, the rows are appended in table order, and the setters run in the same sequence. Application startup and the capture window both take the bar from the accessor, and they receive the same tree as before.

One limit remains. Menus is a list separate from the builders, so someone who adds a fourth menu has to put it there for its names to be checked. Forgetting that loses only the check for that menu, since Build takes a single MenuDesign and does not read Menus. I accept this because deriving the builders from the array would tie them to positions in it, which is harder to read than the three named designs.

The compile-time failures cannot be pinned by an ordinary unit test, and the static_assert already acts as the test for names. Worth checking at run time is that FileQuit reports "QuitMenuItem", that AppleAboutPixelharvester reports "AppleMenuItem", and that an ordinary row such as EditCopy reports "MenuItem". A further case could build the File menu twice on one bar and expect four rows in each copy. The separator should still have an empty shortcut.

@@ -1,74 +1,99 @@
 /*
  * Builds the menu bar from three constant tables. Each MenuDesign becomes a top-level MenuItem
  * appended to the bar, and each of its ItemDesign rows becomes a child item whose class is chosen
- * by name. Constructor runs the three builders in the order File, Edit, Window, so the menus are
+ * by its factory. The names in the tables are checked at compile time. Constructor runs the three
+ * builders in the order File, Edit, Window, so the menus are
  * appended in that order. The free accessor creates the bar once, runs Constructor on it and keeps
  * it in implicitInstance.
  */
 #include "app/MenuBar1.h"
 
 #include <optional>
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// Makes an empty item of class T. A row refers to its class through this, so a misspelt class does
+// not compile.
+template <class T>
+Ref<MenuItem> Make()
+{
+    return std::make_shared<T>();
+}
+
 struct ItemDesign {
-    std::string name;
-    std::string className;
-    std::string text;
+    const char* name;
+    Ref<MenuItem> (*make)();
+    const char* text;
     // Nothing: the builder does not set the shortcut at all.
-    std::optional<std::string> keyboardShortcut;
+    std::optional<const char*> keyboardShortcut;
 };
 
 struct MenuDesign {
-    std::string name;
-    std::string text;
-    std::vector<ItemDesign> items;
+    const char* name;
+    const char* text;
+    std::span<const ItemDesign> items;
 };
 
-const MenuDesign FileMenu = {
-    "FileMenu", "&File",
-    {
-        {"FileQuit", "QuitMenuItem", "Quit", "Cmd+Q"},
-        {"Preferences", "MenuItem", "Preferences", "Cmd+P"},
-        {"FileOpenCaptureWindow", "MenuItem", "Open Capture Window", "Cmd+O"},
-        {"FileTidemarkwriterInfo", "MenuItem", "Tidemarkwriter Info", ""},
-    },
+constexpr ItemDesign FileItems[] = {
+    {"FileQuit", Make<QuitMenuItem>, "Quit", "Cmd+Q"},
+    {"Preferences", Make<MenuItem>, "Preferences", "Cmd+P"},
+    {"FileOpenCaptureWindow", Make<MenuItem>, "Open Capture Window", "Cmd+O"},
+    {"FileTidemarkwriterInfo", Make<MenuItem>, "Tidemarkwriter Info", ""},
 };
+constexpr MenuDesign FileMenu = {"FileMenu", "&File", FileItems};
 
-const MenuDesign EditMenu = {
-    "EditMenu", "&Edit",
-    {
-        {"EditUndo", "MenuItem", "&Undo", "Cmd+Z"},
-        {"UntitledMenu0", "MenuItem", "-", std::nullopt},
-        {"EditCut", "MenuItem", "Cu&t", "Cmd+X"},
-        {"EditCopy", "MenuItem", "&Copy", "Cmd+C"},
-        {"EditPaste", "MenuItem", "&Paste", "Cmd+V"},
-        {"EditClear", "MenuItem", "Clear", ""},
-    },
+constexpr ItemDesign EditItems[] = {
+    {"EditUndo", Make<MenuItem>, "&Undo", "Cmd+Z"},
+    {"UntitledMenu0", Make<MenuItem>, "-", std::nullopt},
+    {"EditCut", Make<MenuItem>, "Cu&t", "Cmd+X"},
+    {"EditCopy", Make<MenuItem>, "&Copy", "Cmd+C"},
+    {"EditPaste", Make<MenuItem>, "&Paste", "Cmd+V"},
+    {"EditClear", Make<MenuItem>, "Clear", ""},
 };
+constexpr MenuDesign EditMenu = {"EditMenu", "&Edit", EditItems};
 
-// Build finds this menu again by its name "winmenu" to attach the rows, so that name must match
-// the one passed to SetName.
-const MenuDesign WindowMenu = {
-    "winmenu", "Window",
-    {
-        {"openWin", "MenuItem", "Open Capture Window", "Cmd+o"},
-        {"AppleAboutPixelharvester", "AppleMenuItem", "About Pixelharvester", ""},
-    },
+constexpr ItemDesign WindowItems[] = {
+    {"openWin", Make<MenuItem>, "Open Capture Window", "Cmd+o"},
+    {"AppleAboutPixelharvester", Make<AppleMenuItem>, "About Pixelharvester", ""},
 };
+constexpr MenuDesign WindowMenu = {"winmenu", "Window", WindowItems};
 
-// Any class name other than the two tested gives a plain MenuItem, so a misspelt name quietly
-// yields an ordinary item.
-Ref<MenuItem> NewMenuItem(const std::string& className)
+// Every menu of the bar, for the name check below.
+constexpr MenuDesign Menus[] = {FileMenu, EditMenu, WindowMenu};
+
+// The number of menus and items that carry the name.
+constexpr int CountNamed(std::string_view name)
 {
-    if (className == "QuitMenuItem")
-        return std::make_shared<QuitMenuItem>();
-    if (className == "AppleMenuItem")
-        return std::make_shared<AppleMenuItem>();
-    return std::make_shared<MenuItem>();
+    int count = 0;
+    for (const MenuDesign& menu : Menus) {
+        if (menu.name == name)
+            ++count;
+        for (const ItemDesign& row : menu.items) {
+            if (row.name == name)
+                ++count;
+        }
+    }
+    return count;
 }
+
+constexpr bool NamesAreUnique()
+{
+    for (const MenuDesign& menu : Menus) {
+        if (CountNamed(menu.name) != 1)
+            return false;
+        for (const ItemDesign& row : menu.items) {
+            if (CountNamed(row.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lookup searches the whole bar and stops at the first match, so a second entry of the same name
+// could not be reached by it.
+static_assert(NamesAreUnique(), "two menus or items share a name");
 
 void Build(MenuBar& bar, const MenuDesign& design)
 {
@@ -80,15 +105,13 @@
     bar.Append(menu);
 
     for (const ItemDesign& row : design.items) {
-        auto item = NewMenuItem(row.className);
+        auto item = row.make();
         item->SetName(row.name);
         item->SetAutoEnable(true);
         item->SetText(row.text);
         if (row.keyboardShortcut)
             item->SetKeyboardShortcut(*row.keyboardShortcut);
-        // Each row is appended to the bar's child named design.name, which is the menu appended
-        // above.
-        bar.Child(design.name)->Append(item);
+        menu->Append(item);
     }
 }
 
